The checks on the generated sound mostly judge it as one overall level. After the master fade only the left channel is tested for silence. Nothing checks that a note starts on time, that its pan puts it on the right side, that its echo arrives after the set delay and later on the right, or that a score renders the same twice. Scaling to a peak and conversion to 16-bit samples have no checks at all. Such mistakes still give a playable file, so please cover these cases and keep the present checks.

The sound checks start from the limiter and two renderings, and most of their verdicts go through `peakLevel`. That function folds both channels into one number, so it can tell that something sounds and that nothing is absurdly loud, but not where or when it sounds. A build step that swaps the sides or starts a note early still writes a perfectly valid sound file, so no later step is likely to complain.

The clearest gap is in `NotesAtTheEdgesOfTheScoreAreCutNotOverrun`. The score fades out by 0.45 seconds, and the loop from about frame 19845 to the last of the 22050 frames compares only `sound.left[i]` with zero. If the right channel still held 0.2 at frame 20000, the present loop would pass. With both channels compared in the same loop, that sample fails the test with the message "after the fade, right".

A related weakness concerns lengths. `frames()` returns the size of the left channel only, and the loops use it to index the right channel too. A right channel that came out shorter would therefore be read past its end instead of being reported. I assert that both sizes agree before any loop touches the right channel, in the instrument test and in the edge test. I use `ASSERT_EQ` there, because carrying on would make the following reads invalid.

In `EveryInstrumentSoundsAndStaysFinite` each note starts at 0.1 seconds, which is frame 4410 at 44100 frames per second. Today a note that began at frame 0 would satisfy every check. I look at the frames before 4400 and require both channels to stay under 1e-4, then require each channel to exceed that level in the remainder. The ten frames of margin absorb rounding of the start time, and the small level, rather than exact zero, allows for a tiny offset inside the filters or the reverb.

For that I need the largest magnitude of one channel within a range of frames, which `peakLevel` cannot give. A small helper in the test file, `channelPeak`, does it. It does not replace the existing finite check: `std::max` can pass over a NaN, so the explicit `std::isfinite` test keeps its own job, and the fade loop still compares sample by sample for the same reason.

Pan gets its own test. The synthesiser's header documents -1 as left and +1 as right, so I render one `Pluck` at each extreme and compare the channel peaks. I set the reverb send to zero, since a reverb may well spread sound over both sides, and the echo send is zero by default. I only require the named side to be louder. Demanding silence on the far side would assume a particular pan law, and the header does not promise one.

The echo is harder to observe, because the dry note and its echo share a buffer. I render the same score twice, once with `echo` at 0 and once at 1, and search for the first frame where the two results differ. The send should leave the dry part alone, so the first difference is the arrival of the echo. This avoids guessing where the tail of the dry note ends, which looking for a second burst of sound in a single rendering would require.

With the note at 0.1 seconds and `echoSeconds` at 0.4, the left echo is due at 0.5 seconds, frame 22050. The header says the right channel's echo comes half a delay later, so it is due at about 0.7 seconds, frame 30870. The test requires the left arrival not to precede 0.49 seconds, the right arrival to come after the left, and the right arrival to exist within the two seconds rendered. If the channels were exchanged, the left arrival would be the later one and the second condition would fail. Exact frames would tie the test to the attack of the instrument and to rounding, so I leave them out.

Repeatability is also a documented promise: everything is computed from fixed seeds, and a score always renders to the same samples. I render a score with a snare, a riser and a pad twice and compare the vectors for equality. The snare and the riser are the probable users of noise, so they are where state kept between renderings would show. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors would print sample values that help nobody.

The limiter test has a gap of its own. It requires the peak to be at or below the threshold and the quiet middle to be unchanged, yet around the spikes a gain above 1 would go unnoticed. A sample of 0.1 raised to 0.4 near a spike satisfies the 0.5 ceiling today. I compare every limited sample with its original and allow no more than 1e-6 of growth. I do not test whether both channels share one gain, since the header does not state that clearly enough to rely on.

Scaling to a peak needs a buffer whose loudest sample lies in the less obvious place. I put -0.5 in the right channel and -0.25 at the same frame on the left, then scale to 0.8 and again to 0.25. The right sample has to become -0.8 and then -0.25, and the left one -0.4 and then -0.125. An implementation that looked only at the left channel, or only at positive samples, would miss those values. Using one target above the current level and one below it covers both directions. I leave out a silent buffer, because the header does not say what should happen to it.

The conversion to 16-bit samples deserves direct values. Four frames are enough to show the order, the rounding and the limits. A left sample of 0.5 has to land near 16384 in the third position, followed by the right sample of -0.25 near -8192. A sample of 2.0 has to become 32767; without the range being held, it would probably wrap to a value of the wrong sign. On the negative side I accept anything at or below -32767, since both -32767 and -32768 are sensible results. The tolerance of 1 in the middle values likewise leaves the choice between a scale of 32767 and 32768 open.

These tests build several notes that differ in only a few fields, so a helper `makeNote` takes the instrument, the start and the length, and the two existing loops use it too. The fields they set afterwards, such as `pitch`, `reverb` and `echo`, stay where they are, so the scores they render are the same as before. I prefer that to a helper with every field as a parameter, because a row of bare floats at the call would be hard to read.

The remaining changes are small. `int16_t` is now named directly, so `<cstdint>` belongs among the includes, and the opening comment has to mention the wider range of sound checks. All expectations come from the documented behaviour of the synthesiser, and none of the existing ones becomes looser.

@@ -1,10 +1,11 @@
 // The generators behind demotool build-data, where a slip would not show as a broken file:
 // normal-map orientation, seamless tiling, scene textures by name, title proportions, the
-// peak limiter and the synthesiser's edges.
+// peak limiter, the synthesiser's timing, sides and edges, and the way to 16-bit samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,56 @@
 // ---------------------------------------------------------------------------------------------
 // Sound
 
+Note makeNote(Instrument instrument, double start, double length) {
+    Note note;
+    note.instrument = instrument;
+    note.start = start;
+    note.length = length;
+    return note;
+}
+
+// The largest sample magnitude of one channel in the frames [begin, end).
+float channelPeak(const std::vector<float>& channel, size_t begin, size_t end) {
+    float peak = 0;
+    for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(channel[i]));
+    return peak;
+}
+
+// The first frame at which two channels of equal length differ; their length if none does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && std::abs(a[i] - b[i]) <= 1e-4f) ++i;
+    return i;
+}
+
+TEST(Levels, NormalisingCountsBothChannelsAndNegativePeaks) {
+    StereoBuffer buffer;
+    buffer.left = {0.1f, -0.25f, 0.0f};
+    buffer.right = {0.2f, -0.5f, 0.3f};
+    for (float peak : {0.8f, 0.25f}) { // first louder, then quieter
+        normalisePeak(buffer, peak);
+        EXPECT_NEAR(peakLevel(buffer), peak, 1e-6);
+        EXPECT_NEAR(buffer.right[1], -peak, 1e-6);
+        EXPECT_NEAR(buffer.left[1], -peak / 2, 1e-6) << "the channels keep their balance";
+    }
+}
+
+TEST(Pcm, SamplesAreInterleavedAndHeldWithinRange) {
+    StereoBuffer buffer;
+    buffer.left = {0.0f, 0.5f, 2.0f, -2.0f};
+    buffer.right = {0.0f, -0.25f, -2.0f, 2.0f};
+    const std::vector<int16_t> pcm = interleavePcm16(buffer);
+    ASSERT_EQ(pcm.size(), 8u);
+    EXPECT_EQ(pcm[0], 0);
+    EXPECT_EQ(pcm[1], 0);
+    EXPECT_NEAR(pcm[2], 16384, 1) << "left comes first";
+    EXPECT_NEAR(pcm[3], -8192, 1) << "then right";
+    EXPECT_EQ(pcm[4], 32767) << "too loud a sample must not wrap round";
+    EXPECT_LE(pcm[5], -32767);
+    EXPECT_LE(pcm[6], -32767);
+    EXPECT_EQ(pcm[7], 32767);
+}
+
 TEST(Limiter, HoldsPeaksDownAndLeavesQuietPassagesAlone) {
     StereoBuffer buffer = makeStereoBuffer(1.0);
     const size_t frames = buffer.frames();
@@ -140,6 +191,12 @@
     const StereoBuffer original = buffer;
     limitPeaks(buffer, 0.5f, 0.005, 0.1);
     EXPECT_LE(peakLevel(buffer), 0.5f + 1e-6f);
+    ASSERT_EQ(buffer.frames(), frames);
+    ASSERT_EQ(buffer.right.size(), frames);
+    for (size_t i = 0; i < frames; ++i) { // no sample grows, near the spikes either
+        ASSERT_LE(std::abs(buffer.left[i]), std::abs(original.left[i]) + 1e-6f) << i;
+        ASSERT_LE(std::abs(buffer.right[i]), std::abs(original.right[i]) + 1e-6f) << i;
+    }
     for (size_t i = 22050; i < 39690; ++i) {
         ASSERT_FLOAT_EQ(buffer.left[i], original.left[i]) << i;
         ASSERT_FLOAT_EQ(buffer.right[i], original.right[i]) << i;
@@ -150,22 +207,73 @@
     for (int kind = int(Instrument::Kick); kind <= int(Instrument::Bell); ++kind) {
         Score score;
         score.seconds = 1.5;
-        Note note;
-        note.instrument = Instrument(kind);
-        note.start = 0.1;
-        note.length = 0.5;
+        Note note = makeNote(Instrument(kind), 0.1, 0.5);
         note.pitch = 57;
         note.brightness = 1.0f;
         note.echo = 0.5f;
         score.notes.push_back(note);
         const StereoBuffer sound = renderScore(score);
+        ASSERT_EQ(sound.right.size(), sound.frames()) << "instrument " << kind;
         bool finite = true;
         for (size_t i = 0; i < sound.frames(); ++i)
             finite = finite && std::isfinite(sound.left[i]) && std::isfinite(sound.right[i]);
         EXPECT_TRUE(finite) << "instrument " << kind;
         EXPECT_GT(peakLevel(sound), 0.01f) << "instrument " << kind;
         EXPECT_LT(peakLevel(sound), 4.0f) << "instrument " << kind;
-    }
+        // Silence until the note starts at frame 4410 (less some rounding), then both sides.
+        const size_t start = 4400;
+        EXPECT_LT(channelPeak(sound.left, 0, start), 1e-4f) << "instrument " << kind;
+        EXPECT_LT(channelPeak(sound.right, 0, start), 1e-4f) << "instrument " << kind;
+        EXPECT_GT(channelPeak(sound.left, start, sound.frames()), 1e-4f) << "instrument " << kind;
+        EXPECT_GT(channelPeak(sound.right, start, sound.frames()), 1e-4f) << "instrument " << kind;
+    }
+}
+
+TEST(Synth, PanPutsANoteOnItsSide) {
+    for (float pan : {-1.0f, 1.0f}) {
+        Score score;
+        score.seconds = 1.0;
+        Note note = makeNote(Instrument::Pluck, 0.1, 0.25);
+        note.pan = pan;
+        note.reverb = 0; // the dry note alone
+        score.notes.push_back(note);
+        const StereoBuffer sound = renderScore(score);
+        const float left = channelPeak(sound.left, 0, sound.left.size());
+        const float right = channelPeak(sound.right, 0, sound.right.size());
+        if (pan < 0)
+            EXPECT_GT(left, right);
+        else
+            EXPECT_GT(right, left);
+    }
+}
+
+// The same note with and without its echo: the renderings part where the echo arrives.
+TEST(Synth, EchoWaitsForItsDelayAndComesLaterOnTheRight) {
+    Score score;
+    score.seconds = 2.0;
+    score.echoSeconds = 0.4;
+    Note note = makeNote(Instrument::Pluck, 0.1, 0.1);
+    note.reverb = 0;
+    score.notes.push_back(note);
+    const StereoBuffer dry = renderScore(score);
+    score.notes[0].echo = 1.0f;
+    const StereoBuffer wet = renderScore(score);
+    const size_t left = firstDifference(dry.left, wet.left);
+    const size_t right = firstDifference(dry.right, wet.right);
+    EXPECT_GE(left, size_t(0.49 * 44100)) << "the note starts at 0.1 s, its echo at 0.5 s";
+    EXPECT_LT(left, right);
+    EXPECT_LT(right, dry.frames()) << "no echo on the right";
+}
+
+TEST(Synth, AScoreRendersToTheSameSamplesAgain) {
+    Score score;
+    score.seconds = 1.0;
+    for (Instrument instrument : {Instrument::Snare, Instrument::Riser, Instrument::Pad})
+        score.notes.push_back(makeNote(instrument, 0.0, 0.5));
+    const StereoBuffer first = renderScore(score);
+    const StereoBuffer second = renderScore(score);
+    EXPECT_TRUE(first.left == second.left);
+    EXPECT_TRUE(first.right == second.right);
 }
 
 TEST(Synth, NotesAtTheEdgesOfTheScoreAreCutNotOverrun) {
@@ -174,19 +282,19 @@
     score.fadeStart = 0.3;
     score.fadeEnd = 0.45;
     for (double start : {-0.2, 0.0, 0.49, 0.5, 3.0}) {
-        Note note;
-        note.instrument = Instrument::Pad;
-        note.start = start;
-        note.length = 2.0;
+        Note note = makeNote(Instrument::Pad, start, 2.0);
         note.reverb = 1.0f;
         note.echo = 1.0f;
         score.notes.push_back(note);
     }
     const StereoBuffer sound = renderScore(score);
     EXPECT_EQ(sound.frames(), 22050u);
+    ASSERT_EQ(sound.right.size(), sound.frames());
     EXPECT_GT(peakLevel(sound), 0.0f);
-    for (size_t i = size_t(0.45 * 44100) + 1; i < sound.frames(); ++i)
-        ASSERT_EQ(sound.left[i], 0.0f) << "after the fade";
+    for (size_t i = size_t(0.45 * 44100) + 1; i < sound.frames(); ++i) {
+        ASSERT_EQ(sound.left[i], 0.0f) << "after the fade, left";
+        ASSERT_EQ(sound.right[i], 0.0f) << "after the fade, right";
+    }
 }
 
 } // namespace
